The fork-read scenario can pass without having judged a child. When the parent's wait for a child fails, that child counts as one whose read ascended. This is what happens if the scenario is started with SIGCHLD ignored, so the run exits 0 whatever the children found.

A child should count as good only when its exit status was really collected, and the scenario should judge its children properly even when started with SIGCHLD ignored. A failed fork, a failed wait and a time-out should each be told apart on stderr, instead of sharing "status -1".

The scenario's verdict rests on the wait status of each forked child. The child passes the result of ChildReadAscends to _exit, the parent polls with waitpid and WNOHANG in WaitForChild, and the loop in main sorts the returned int. An exit code of 1 raises stepsBack, any other nonzero or abnormal end raises failed, and a clean exit of 0 raises neither counter. So a child that is counted nowhere is a child that passed.

The fault is in how WaitForChild leaves its polling loop. The loop runs while waitpid returns 0, and afterwards the test is ended != 0, which is true for the child's pid but also for -1. On -1 waitpid has written nothing, so status still holds its initial 0, and that 0 is returned. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like a child whose read ascended.

There is an ordinary way to get there. A process that starts with SIGCHLD ignored keeps that disposition across exec, and the kernel then discards a child's status as soon as the child ends. waitpid returns 0 while the child runs and then fails with ECHILD. A test runner or a shell that ignores the signal is enough, and every child then passes unjudged, although the header comment promises exit 0 only when every child's read ascended.

Take a child that finds a step back and exits with 1. With SIGCHLD ignored, the present code gets -1 from waitpid, returns 0 and leaves both counters alone. With the default disposition restored, waitpid returns the pid with status 256 on Linux, WEXITSTATUS gives 1, and stepsBack goes up. If a wait failed all the same, with errno 10 for ECHILD, the child would count as failed and stderr would carry "wait failed, errno 10" after its pid.

Two things therefore have to change. First, main sets SIGCHLD to SIG_DFL before it loads the library, so the children's statuses stay available. Second, WaitForChild accepts a status only when waitpid returned the child's pid. Either one alone falls short: resetting the signal leaves the wrong reading of -1 in place, and the strict check alone turns an inherited setting into a run of failures that say nothing about the log.

Returning -1 for the failed wait as well would be the smallest repair, but that value already stands for a time-out, and main uses it for a failed fork too. All of them would print "status -1", and whoever reads the output could not tell a hung read from a system that refused to fork. I prefer that WaitForChild returns a bool and hands the status out through a pointer, with the reason on stderr when it returns false. LoadForScenario reports its failures in the same manner, so this fits the scenario helpers.

The failed wait must not fall through to kill. If waitpid says that the pid is not a child of this process, the number may already belong to something else, so sending SIGKILL would be wrong. Only the time-out path, where waitpid last returned 0, kills the child and reaps it. errno is read straight after the polling loop, because a failing waitpid ends the loop condition before the clock is consulted again.

In main the failed fork gets its own branch, which keeps WaitForChild from being called with a negative pid. For example, a fork refused with EAGAIN prints "child -1: status -1" today and will print "fork failed, errno 11" on Linux. A time-out changes from "status -1" to "killed at its time-out". Both still raise failed, as they do now, and a child that ends by a signal or with another nonzero code keeps its "child %d: status %d" line. I also extend the header comment, so that it says the pass depends on a status the parent collected.

What should be pinned down is the run with SIGCHLD ignored at the start: it must reach the same verdict as a run with the default disposition, and a child that exits with 1 must raise stepsBack in both. The default action for SIGCHLD does not interrupt the parent's sleep between polls, so the polling behaves as before. The ten-second deadline and the 200-microsecond interval stay as they are, and no existing check is loosened: a run can only lose passes that it had not earned.

@@ -1,11 +1,13 @@
 // Forks 200 children while two threads log without pause: a child, alone
 // with what those threads left half written, merges the log, and its entries
 // must come out in ascending time. Exits 0 when every child's read ascended
-// within its time-out; otherwise says how many did not and exits 1.
+// within its time-out, by an exit status the parent collected; otherwise says
+// how many did not and exits 1.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,23 +36,33 @@
   return 0;
 }
 
-// The child's status, or -1 when it did not end within its time-out.
-int WaitForChild(pid_t pid) {
+// Collects the child's status; false, with the reason on stderr, when there is
+// none to judge: the child was still running at its time-out (it is killed
+// then), or the wait itself failed.
+bool WaitForChild(pid_t pid, int* status) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  int status = 0;
   pid_t ended;
-  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+  while ((ended = waitpid(pid, status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  if (ended != 0) return status;
+  if (ended == pid) return true;
+  if (ended < 0) {
+    // Not killed: a pid that cannot be waited for may no longer be this child's.
+    std::fprintf(stderr, "child %d: wait failed, errno %d\n", static_cast<int>(pid), errno);
+    return false;
+  }
   kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return -1;
+  waitpid(pid, status, 0);
+  std::fprintf(stderr, "child %d: killed at its time-out\n", static_cast<int>(pid));
+  return false;
 }
 
 }  // namespace
 
 int main() {
+  // An ignored SIGCHLD is inherited through exec, and the kernel then discards
+  // each child's status before waitpid can collect it.
+  signal(SIGCHLD, SIG_DFL);
   gModule = LoadForScenario();
   if (!gModule) return 3;
   LogEngine* log = gModule->getLogEngine();
@@ -63,10 +75,15 @@
     const pid_t pid = fork();
     // _exit: a leak check at exit() would count what the parent's vanished threads held.
     if (pid == 0) _exit(ChildReadAscends(log));
-    const int status = pid > 0 ? WaitForChild(pid) : -1;
-    if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 1) {
+    int status = 0;
+    if (pid < 0) {
+      std::fprintf(stderr, "fork failed, errno %d\n", errno);
+      ++failed;
+    } else if (!WaitForChild(pid, &status)) {
+      ++failed;
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 1) {
       ++stepsBack;
-    } else if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       std::fprintf(stderr, "child %d: status %d\n", static_cast<int>(pid), status);
       ++failed;
     }
